The HostPort tests never check a well-formed IPv6 address whose last group looks like a port, such as 2001:db8::1:6711. Cover it bare, in brackets and with a port, and check that its joined form splits back unchanged, so that a wrong destination cannot go unnoticed.

The ambiguity that matters most in an IPv6 destination is whether the last group belongs to the address or is a port. The present rows only come close to it. "2001:db8::1:6711x" expects a refusal, but its trailing x makes it malformed under either reading, so the row says nothing about the same text without the x. The accepted address in the rows above it, 2001:db8::1, cannot be cut at its last colon, because what remains, "2001:db8:", is not an address.

A faulty splitter could therefore slip through. Suppose it accepts a well-formed address and then takes the last group as a port whenever the rest is an address too. It still returns 2001:db8::1 whole and still refuses "2001:db8:::1", so these rows pass. For "2001:db8::1:6711" it would give host 2001:db8::1 and port 6711, which is a different machine. The header says that a bare IPv6 address has no port, so the right result is the whole text as host, an empty port and ipv6 set. A new row states exactly that. Two more put the same address in brackets, without a port and with 16384, where only the number after the closing bracket may become the port.

The join checks compare fixed strings, and their IPv6 address is again 2001:db8::1. I could add more literal strings there, but the property a caller needs is that joined text leads back to the same destination. So I join this address with and without a port, split the result and compare host, port and ipv6. With 16384 the text should be "[2001:db8::1:6711]:16384". Without a port it is the bare address, which is the form that a wrong cut would damage.

Inside the loop, the check that a result exists has to stop the test, because the comparisons dereference it. A trace with the joined text shows which of the two forms failed. These expectations follow from the documented contract, so the functions under test should need no change.

@@ -67,6 +67,10 @@
         SplitCase{"[2001:db8::1]", Ipv6("2001:db8::1")},
         SplitCase{"[2001:db8::1]:16384", Ipv6("2001:db8::1", 16384)},
         SplitCase{"[::1]:6711", Ipv6("::1", 6711)},
+        // a last group that reads like a port is still part of the address
+        SplitCase{"2001:db8::1:6711", Ipv6("2001:db8::1:6711")},
+        SplitCase{"[2001:db8::1:6711]", Ipv6("2001:db8::1:6711")},
+        SplitCase{"[2001:db8::1:6711]:16384", Ipv6("2001:db8::1:6711", 16384)},
         // malformed
         SplitCase{"2001:db8::1:6711x", std::nullopt}, SplitCase{"2001:db8:::1", std::nullopt},
         SplitCase{"[2001:db8::1", std::nullopt}, SplitCase{"[2001:db8::1]6711", std::nullopt},
@@ -96,4 +100,17 @@
     EXPECT_EQ(sonorite::JoinHostPort("192.0.2.1", std::nullopt), "192.0.2.1");
 }
 
+// The last group of this address reads like a port, so a wrong cut would change the destination.
+TEST(JoinHostPort, WritesIpv6TextThatSplitsBackUnchanged) {
+    for (const HostPort& typed : {Ipv6("2001:db8::1:6711"), Ipv6("2001:db8::1:6711", 16384)}) {
+        const std::string text = sonorite::JoinHostPort(typed.host, typed.port);
+        SCOPED_TRACE(text);
+        const std::optional<HostPort> split = SplitHostPort(text);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->host, typed.host);
+        EXPECT_EQ(split->port, typed.port);
+        EXPECT_EQ(split->ipv6, typed.ipv6);
+    }
+}
+
 } // namespace
